The placement tests print one page per job, so they would still pass if the filter kept the offsets of one page for the page after it, or gave a page without an imaging bounding box the box of its predecessor. Cover a job whose pages have different boxes and paper sizes, one of them without a box, and check that each page's frame lands where its own header puts it. Also cover single pages whose box lies against the top right or bottom left corner of Letter paper. The existing cases must keep their checks.

The placement test loops over its cases, and each case becomes a raster file with a single page, a separate run of the filter and a stream that must decode to exactly one page. That settles where a first page lands. It says nothing about a second page, because no case here has one.

The gap matters because placement is state that a filter can easily hold for too long. If the left and top offsets were computed once per job, or a box were remembered when the next header has none, every present case would still pass. On paper, the result would be a correct first page followed by pages shifted by the offsets of an earlier one.

So I want one raster with several pages, each with its own header, and the same frame check on every decoded page. `WriteRaster` already takes a vector of pages and `Decode` already returns a vector, so the harness needs nothing new. What is missing is a way to apply the expected-edge arithmetic to more than one page without writing it out twice.

At present that arithmetic sits inside the loop: choose the float or the integer box, round to pixels, fall back to 0 without a box, then compare four edges. I move the first part into `FrameOf`, which returns the expected edges as an `InkBox`, and the comparison into `ExpectInk`. `InkBox` already holds inclusive left, top, right and bottom in pixels from the top left corner, so a type of my own would only repeat it.

The rule for whether a case has a box is also written more than once: `FramedPage` tests `p.box[2] > p.box[0]`, and so does each offset calculation in the loop. I put it on `Placed` as `HasBox()`. A member function leaves the struct an aggregate, so the braced cases still compile, and the raster's size and the expected position now depend on the same question.

The order of the pages in the new job is chosen so that a leftover offset shows up. The first page is the inset photo on Letter, the second a one-inch box in the top right corner, the third a 288 by 432 point page without a box, and the fourth a one-inch box in the bottom left corner. Each page differs from its predecessor in at least one offset, and the page without a box has a page with a box on either side.

Take the first two pages at 150 dpi. The inset box starts at 210 points, which is 437.5 pixels and rounds to 438, and its top is 324 points below the paper's edge, which is 675 pixels. The corner box starts at 540 points, so its left edge belongs at 1125 and its top at 0. If the filter reused the first page's offsets, the second frame would come back at 438 and 675, and both comparisons would fail. With the present single-page runs, that fault goes unnoticed.

The third page is the other half of the argument. Its expected offsets are 0 and 0, and its raster is 600 by 900 pixels, so its ink must run from 0 to 599 and from 0 to 899. A box kept from the second page would push it 1125 pixels to the right. The fourth page then needs a left offset of 0 and a top offset of 1500, so it would expose a filter that stopped reading boxes after a page without one.

I also add the two corner boxes to the single-page cases. They are useful there in their own right, because each has one offset at 0 and the other far from it, and there the logged offsets are checked as well. They also make a failure easier to read: if a corner case passes alone and fails inside the job, the fault is in what passes between pages and not in the arithmetic.

Every page of the job stays at 150 dpi. Mixing resolutions would be a harsher test, but whether the filter accepts a change of resolution within a job still has to be checked, and a placement test should not settle that by accident. Different paper sizes are enough here, since the top offset is measured from the page's own length.

I keep the new job's expectations to the exit status, the number of decoded pages and the four edges of each frame. The single-page loop also counts the line that reports progress of 100 and looks for the offsets in the messages, and both checks stay as they are apart from reading the offsets out of `frame`. I do not repeat them for the job, because how the filter reports progress over several pages is a separate question from where the ink lands.

One detail changes when the comparison moves into a function. `ASSERT_FALSE(ink.empty)` inside `ExpectInk` returns from that function only, so for a page without ink the loop now goes on to the message checks, where before it left the whole test. The test still fails, and it says more about why. Failures inside the helper report the helper's line, but `SCOPED_TRACE` adds the case name in the loop, and in the job test I give it the page number as well as the name.

What the test should pin down is that the decoded pages match the cases in number and order, and that each frame's edges follow from that page's header alone. I assert the page count before indexing, so a missing page ends the test with a clear message instead of an out-of-range read. The integer box of a v1 header keeps its case in the loop, and `FrameOf` still takes those edges from `ImagingBoundingBox`, so its truncated values are used exactly as before.

@@ -2,8 +2,9 @@
 // its header's imaging bounding box puts it, for every page size the PPD
 // offers (laid out as a rasterizer lays out the imageable area), for a photo
 // scaled and centred by the image rasterizer, and for a whole-page raster
-// without a box (PWG raster).  A black frame around the raster must come
-// back from the stream exactly at the placed edges.
+// without a box (PWG raster); in a job of several pages each goes by its own
+// header.  A black frame around the raster must come back from the stream
+// exactly at the placed edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
     float pageSize[2];          // points
     float box[4];               // left, bottom, right, top in points; all 0: none
     bool floatBox = true;       // the v2 header's float copy, else the integer box only
+
+    bool HasBox() const { return box[2] > box[0]; }
 };
 
 // Every page size of the PPD, with the imageable area as its box.
@@ -38,7 +41,7 @@
 // The page's header and a raster of the box's size with a black frame.
 RasterPage FramedPage(const Placed &p)
 {
-    bool hasBox = p.box[2] > p.box[0];
+    bool hasBox = p.HasBox();
     double w = hasBox ? p.box[2] - p.box[0] : p.pageSize[0];
     double h = hasBox ? p.box[3] - p.box[1] : p.pageSize[1];
     unsigned width = unsigned(std::lround(w * p.dpi / 72)), height = unsigned(std::lround(h * p.dpi / 72));
@@ -66,6 +69,33 @@
     return page;
 }
 
+// Where the frame of p's page belongs, h being that page's header.
+InkBox FrameOf(const Placed &p, const cups_page_header2_t &h)
+{
+    InkBox frame;
+    frame.empty = false;
+    if (p.HasBox()) {
+        double boxLeft = p.floatBox ? p.box[0] : double(h.ImagingBoundingBox[0]);
+        double boxTop = p.floatBox ? p.box[3] : double(h.ImagingBoundingBox[3]);
+        frame.left = int(std::lround(boxLeft * p.dpi / 72));
+        frame.top = int(std::lround((p.pageSize[1] - boxTop) * p.dpi / 72));
+    }
+    frame.right = frame.left + int(h.cupsWidth) - 1;
+    frame.bottom = frame.top + int(h.cupsHeight) - 1;
+    return frame;
+}
+
+// The decoded page has ink out to the frame's edges and none beyond them.
+void ExpectInk(const StreamPage &page, const InkBox &frame)
+{
+    InkBox ink = InkBoxOf(page, PlanesOf(Selection{}).bits);
+    ASSERT_FALSE(ink.empty);
+    EXPECT_EQ(ink.left, frame.left);
+    EXPECT_EQ(ink.top, frame.top);
+    EXPECT_EQ(ink.right, frame.right);
+    EXPECT_EQ(ink.bottom, frame.bottom);
+}
+
 TEST(FilterPlacement, FramesLandWhereTheHeaderPutsThem)
 {
     std::vector<Placed> cases = PpdPageSizes();
@@ -77,6 +107,9 @@
     cases.push_back({"FittedPhoto", 200, {612, 792}, {15.75f, 9, 596.25f, 783}});
     cases.push_back({"IntegerBox", 100, {612, 792}, {133.5f, 281, 478, 510}, false});
     cases.push_back({"WholePagePwg", 150, {288, 432}, {0, 0, 0, 0}});
+    // Boxes against two corners of the paper, where one offset is 0.
+    cases.push_back({"TopRight", 150, {612, 792}, {540, 720, 612, 792}});
+    cases.push_back({"BottomLeft", 150, {612, 792}, {0, 0, 72, 72}});
     std::string dir = ScratchDir("placement");
     for (const Placed &p : cases) {
         SCOPED_TRACE(p.name);
@@ -88,22 +121,40 @@
         std::string error;
         ASSERT_TRUE(Decode(run.stream, Selection{}, &decoded, &error)) << error;
         ASSERT_EQ(decoded.size(), 1u);
-        const cups_page_header2_t &h = page.header;
-        double boxLeft = p.floatBox ? p.box[0] : double(h.ImagingBoundingBox[0]);
-        double boxTop = p.floatBox ? p.box[3] : double(h.ImagingBoundingBox[3]);
-        int left = p.box[2] > p.box[0] ? int(std::lround(boxLeft * p.dpi / 72)) : 0;
-        int top = p.box[2] > p.box[0] ? int(std::lround((p.pageSize[1] - boxTop) * p.dpi / 72)) : 0;
-        InkBox ink = InkBoxOf(decoded[0], PlanesOf(Selection{}).bits);
-        ASSERT_FALSE(ink.empty);
-        EXPECT_EQ(ink.left, left);
-        EXPECT_EQ(ink.top, top);
-        EXPECT_EQ(ink.right, left + int(h.cupsWidth) - 1);
-        EXPECT_EQ(ink.bottom, top + int(h.cupsHeight) - 1);
+        InkBox frame = FrameOf(p, page.header);
+        ExpectInk(decoded[0], frame);
         // The page is the raster and the white before it, no more.
         EXPECT_EQ(MessagesOf(run.messages, "ATTR: job-media-progress=100").size(), 1u);
-        std::regex said("placed " + std::to_string(left) + " pixels from the left and "
-                        + std::to_string(top) + " from the top");
+        std::regex said("placed " + std::to_string(frame.left) + " pixels from the left and "
+                        + std::to_string(frame.top) + " from the top");
         EXPECT_TRUE(std::regex_search(run.messages, said)) << run.messages;
+    }
+}
+
+// No page takes its place from the page before it: the offsets change from
+// page to page, and the page without a box stands between two that have one.
+TEST(FilterPlacement, EachPageOfAJobGoesByItsOwnHeader)
+{
+    const std::vector<Placed> cases = {
+        {"Inset", 150, {612, 792}, {210, 324, 402, 468}},
+        {"TopRight", 150, {612, 792}, {540, 720, 612, 792}},
+        {"WholePagePwg", 150, {288, 432}, {0, 0, 0, 0}},
+        {"BottomLeft", 150, {612, 792}, {0, 0, 72, 72}},
+    };
+    std::vector<RasterPage> pages;
+    for (const Placed &p : cases)
+        pages.push_back(FramedPage(p));
+    std::string path = ScratchDir("placement-job") + "/job.ras";
+    WriteRaster(path, pages);
+    FilterRun run = RunFilter(path, "");
+    ASSERT_TRUE(run.exit.exited && run.exit.code == 0) << run.messages;
+    std::vector<StreamPage> decoded;
+    std::string error;
+    ASSERT_TRUE(Decode(run.stream, Selection{}, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + cases[i].name);
+        ExpectInk(decoded[i], FrameOf(cases[i], pages[i].header));
     }
 }
 
